The unsigned SUM check formats one simulated device and adds values to one table, so it takes a single route to UINT64_MAX and a single route past it. An accumulator that mishandles other routes would still pass. Please also cover a lone UINT64_MAX, two values on either side of INT64_MAX that add up to UINT64_MAX, and a zero and a NULL after the top is reached. For refusals, cover a sum that wraps to exactly 0, the largest value arriving last, and further values following the overflow. These cases must not influence each other, and a failure should say which one broke.

The check is about a range where SQLite cannot serve as the reference, because its integers end at INT64_MAX. That leaves this program to state the expected results itself. At present it makes one simulator in `main`, formats one database on it, and begins by adding `UINT64_MAX - 1U` and then 12345 as NULL. The header comment gives the rule: a sum of exactly UINT64_MAX is handed out whole, and one more makes open return `QUIL_ERR_CONSTRAINT`.

The weakness is that everything happens in one growing table. Once the sum has passed UINT64_MAX, adding more unsigned values cannot bring it back, so the sequence has to end at its first refusal. It can therefore show one order of values below the limit and one way over it. A carry check in an accumulator can be wrong in ways that depend on exactly those two things.

The pair 2^63 and 2^63 shows this well. Its true sum is 2^64, which wraps to 0 in a `uint64_t`. A check that treated a zero total as "nothing summed yet", or that looked only at the top bit of the result, could let it through. The present sequence never gives the query that pair, so such a mistake would go unnoticed. With the new case the query must refuse to open, and next must hand out no row.

The second example is UINT64_MAX, 2 and 5. After the second value the wrapped sum is 1, and after the third it is 6. The last addition does not wrap, so an implementation that kept only the most recent carry result would report 6 as a valid sum. The present code starts from `UINT64_MAX - 1U` and ends on its refusal, so it does not ask about values that follow the overflow. The new case expects `QUIL_ERR_CONSTRAINT` here too, because the true sum is still above UINT64_MAX.

On the accepted side I want three routes to the same total. A lone UINT64_MAX needs no addition of two large numbers, and it shows that the column value itself survives storage and summing. The pair 2^63 - 1 and 2^63 puts one operand at INT64_MAX and the other just above it, which is where a signed intermediate would go wrong. The third route reaches the top at once, then adds a zero and a NULL whose `value` field holds UINT64_MAX. Neither may count as an overflow, and the row must report three rows with two known values.

Each of these needs an empty table, because a sum left over from an earlier case would change the result. I could look for a way to delete rows between cases, but that would bring another database operation into a check about SUM. Formatting again on a new simulator uses only calls that `main` already makes. So I move that setup into `start_empty`, which creates the simulator, clears `db`, puts `next_id` back to 1 and formats. Each case destroys its simulator when it finishes, so no device outlives its use.

Repeated formatting in one process assumes that the database keeps its state in `db` and on the device. The setup already clears `db` before formatting, and the callbacks receive the simulator through `sim`, so this is probably safe. If the generated code did hold something outside the structure, a later case would fail at its first `CHECK`, which would be worth knowing anyway.

I describe the cases as a table of `sum_case_t` entries instead of writing six more blocks of calls in `main`. All of them have the same shape: insert a few values in order, run the query once, compare. The expected open status decides the rest. When it is `QUIL_OK`, there must be one row with the stated sum, `n` and `known`; otherwise there must be no row at all. The existing sequence stays in `main` with its checks, because it shows something the table does not: one table that is first accepted and later refused.

A shared checking function has one drawback. `CHECK` prints the source line and the condition, and these would be identical for all six cases. I therefore remember the value of `failures` before each case and print the case name if it has grown. A passing run prints nothing extra, so the verdict from `check_report` still stands alone in that situation.

One detail of the comparisons needs care. The present checks compare `n` and `known` with integer constants, which is quiet whatever their declared type is. Comparing them with a `uint32_t` from the table could raise a signedness warning if they are signed. I cast both fields to `uint64_t`, which works for either type, since counts are never negative.

I leave out a table with NULLs alone and a table with no rows. The `_is_null_s` field suggests that such a sum is NULL, but the stated purpose here is the top of the 64-bit range, and those two belong with ordinary aggregate behaviour. The header comment needs to grow with the program: it should say that the route to the limit does not matter, that a refusal also holds when the wrapped sum is 0 or values follow the overflow, and that each case of the table has its own device.

@@ -1,9 +1,11 @@
 /* The aggregate SELECT's uint64_t SUM on the RAM flash simulator, for the
  * schema of AggregateSelectTest.UnsignedSumsReachTheTopOf64Bits
  * (aggregate_select_test.cc), where SQLite cannot follow: its integers end
- * at INT64_MAX. A sum of exactly UINT64_MAX is handed out whole; one more
- * makes open return QUIL_ERR_CONSTRAINT, after which next hands out no row;
- * NULL values are skipped.
+ * at INT64_MAX. A sum of exactly UINT64_MAX is handed out whole, whichever
+ * values reach it; one more makes open return QUIL_ERR_CONSTRAINT, after
+ * which next hands out no row, also when the wrapped sum is 0 or more values
+ * follow the overflow; NULL values are skipped. Each case of the table below
+ * runs on a device of its own.
  * Usage: aggregate_sum_checks */
 #include <stdio.h>
 #include <string.h>
@@ -15,7 +17,7 @@
 
 static quil_db_t db;
 static flash_sim_t *sim;
-static uint32_t next_id = 1U;
+static uint32_t next_id; /* set to 1 by start_empty */
 
 static void on_corruption(quil_corruption_event_t event, quil_table_id_t table_id, uint64_t block_id,
                           uint8_t replica_idx, void *ctx)
@@ -28,6 +30,18 @@
     uint64_t value;
     int is_null;
 } value_t;
+
+/* The first n values go into an empty table in this order; open is what the
+ * query's open must return. known and sum are compared when that is QUIL_OK. */
+typedef struct
+{
+    const char *name;
+    value_t values[3];
+    uint32_t n;
+    uint32_t known;
+    quil_status_t open;
+    uint64_t sum;
+} sum_case_t;
 
 static quil_status_t insert_value(quil_txn_t *txn, void *ctx)
 {
@@ -63,6 +77,16 @@
     return QUIL_OK;
 }
 
+/* A new simulator with a freshly formatted database on it. */
+static void start_empty(void)
+{
+    flash_sim_config_t config = FLASH_SIM_QUIL_CONFIG();
+    sim = flash_sim_create(&config);
+    memset(&db, 0, sizeof(db));
+    next_id = 1U;
+    CHECK(quil_format(&db, flash_sim_quil_read_block, flash_sim_quil_erase_block, flash_sim_quil_write_block, sim, on_corruption, 77U) == QUIL_OK);
+}
+
 static void add(uint64_t value, int is_null)
 {
     value_t v = {value, is_null};
@@ -77,13 +101,41 @@
     return res;
 }
 
+#define TOP_BIT ((uint64_t)1U << 63)
+
+static const sum_case_t cases[] = {
+    {"one value at the top", {{UINT64_MAX, 0}}, 1U, 1U, QUIL_OK, UINT64_MAX},
+    {"both sides of INT64_MAX", {{TOP_BIT - 1U, 0}, {TOP_BIT, 0}}, 2U, 2U, QUIL_OK, UINT64_MAX},
+    {"0 and NULL after the top", {{UINT64_MAX, 0}, {0U, 0}, {UINT64_MAX, 1}}, 3U, 2U, QUIL_OK, UINT64_MAX},
+    {"wraps to exactly 0", {{TOP_BIT, 0}, {TOP_BIT, 0}}, 2U, 2U, QUIL_ERR_CONSTRAINT, 0U},
+    {"largest value last", {{1U, 0}, {UINT64_MAX, 0}}, 2U, 2U, QUIL_ERR_CONSTRAINT, 0U},
+    {"values after the overflow", {{UINT64_MAX, 0}, {2U, 0}, {5U, 0}}, 3U, 3U, QUIL_ERR_CONSTRAINT, 0U},
+};
+
+static void check_case(const sum_case_t *c)
+{
+    int before = failures;
+    result_t res;
+    uint32_t i;
+    start_empty();
+    for (i = 0U; i < c->n; i++) add(c->values[i].value, c->values[i].is_null);
+    res = total();
+    CHECK(res.open == c->open && res.after == QUIL_DONE);
+    CHECK(res.rows == (c->open == QUIL_OK ? 1 : 0));
+    if (c->open == QUIL_OK)
+    {
+        CHECK(res.row.s == c->sum && !res.row._is_null_s);
+        CHECK((uint64_t)res.row.n == c->n && (uint64_t)res.row.known == c->known);
+    }
+    if (failures != before) printf("  in case: %s\n", c->name);
+    flash_sim_destroy(sim);
+}
+
 int main(void)
 {
-    flash_sim_config_t config = FLASH_SIM_QUIL_CONFIG();
     result_t res;
-    sim = flash_sim_create(&config);
-    memset(&db, 0, sizeof(db));
-    CHECK(quil_format(&db, flash_sim_quil_read_block, flash_sim_quil_erase_block, flash_sim_quil_write_block, sim, on_corruption, 77U) == QUIL_OK);
+    size_t i;
+    start_empty();
 
     add(UINT64_MAX - 1U, 0);
     add(12345U, 1);
@@ -98,5 +150,7 @@
     CHECK(res.open == QUIL_ERR_CONSTRAINT);
     CHECK(res.after == QUIL_DONE && res.rows == 0);
     flash_sim_destroy(sim);
+
+    for (i = 0U; i < sizeof(cases) / sizeof(cases[0]); i++) check_case(&cases[i]);
     return check_report();
 }
